The soldier template slots of NPCSpawner are laid out by hand. Each owner's row in kSpawnerFactions carries a typed-in offset, and the order in which the template fields are declared lives in a separate list of row numbers. If someone changes one faction's template count and misses a later offset, two fields silently share a slot or a slot falls outside soldiers. Slot positions should follow from the declared fields alone, and a layout that does not fit soldiers, or fields without exactly one owner, should stop the build. Field names, slots, draws and the owner order stay as they are.

The spawner keeps its soldier templates in one flat array, soldiers, and kSpawnerFactions says which part of it belongs to which owner. Each row ends with a stem, a first number, a template count and an offset. The offsets 0, 10, 4, 12, 19 and 24 are typed in, although each of them is only the sum of the counts of the factions whose fields are declared earlier. The rows stand in the order in which owners are tested, which is not the declaration order, so a reader has to reorder them mentally before checking a single offset.

The declaration order is a second piece of hand-kept data. kDeclarationOrder holds 0, 2, 1, 3, 4, 5, which are positions in kSpawnerFactions, and the registration walks it to create the fields in the right sequence. Moving a row of the table therefore changes the meaning of these numbers without any complaint from the compiler. The same fact, which faction's fields come where, is stated once through the offsets and once through this list.

A concrete change shows the risk. Suppose Bandit gets a third template and only its count goes from 2 to 3. Its offset is 10, so npcban1, npcban2 and npcban3 take slots 10, 11 and 12. Freedom still starts at 12, so npcfree1 also reads and writes slot 12. Whichever of the two fields is set last wins, and a Bandit draw of 2 can send a Freedom soldier. Nothing fails at build time or at registration.

The last run is worse. Merc starts at 24 with 4 templates and ends at slot 27, the final slot, because kSpawnerTemplates is 28. If its count becomes 5 and that constant is forgotten, npcmercs5 refers to slot 28, which is past the end of soldiers. The accessors index the array with operator[], so this is undefined behaviour rather than a clear error.

I want one list that describes the fields in declaration order and nothing else: stem, first number and count. A run's starting slot is then the sum of the counts before it, computed by a small constexpr function, slotsBefore. For the current counts 4, 6, 2, 7, 5 and 4 this gives 0, 4, 10, 12, 19 and 24, with a total of 28. These are exactly the offsets in the present table, so every field keeps its slot.

The owner table still has to exist in its own order, because Spawn tests Military, Bandit, Dorod Ere, Freedom, Duty, Merc, and that order decides who sends a soldier when several flags are set. Each row keeps its ownership flag, count and cap, and names its run by stem. A constexpr helper, spawnerFaction, looks the stem up and fills in the remaining members of SpawnerFaction. The struct belongs to the header and keeps its members, so Spawn goes on reading f.templates and f.offset as it does today.

I considered linking the two lists by index or by an enum. An enum has to be kept in step with the rows of the run list, and swapping two rows would then give each owner the other's soldiers with no error, which is the same kind of weakness I am trying to remove. The stem is already the identity of a run, since it is what the field names are built from. If a row uses a stem that no run has, the lookup reaches a throw, and a throw during constant evaluation is a compile error.

For that to hold, the table has to be initialised as a constant expression, so I define kSpawnerFactions as constexpr. The header declares it as an extern const array of the same type, and a constexpr variable is const, so the definition matches that declaration and keeps external linkage. Other files that use the table see the same name, type, size and values.

Two compile-time checks close the remaining gaps. The first requires the sum of all the runs to equal kSpawnerTemplates, so the array size in the header cannot drift away from the list. The second requires each run's starting slot to appear in exactly one row of the owner table. It catches a faction whose fields are registered but never drawn from, as well as two owners pointed at the same run by a copied stem.

Going back to the Bandit example, raising the count to 3 in the run list moves Freedom to 13, Duty to 20 and Merc to 25, and the total becomes 29. The build stops until kSpawnerTemplates is 29 as well, and after that npcban3 has slot 12 to itself and npcfree1 has slot 13. With today's counts, a Duty draw of 3 still takes slot 19 + 3 = 22, the field npcduty4. I expand the comment in Spawn to show where the 19 comes from, because nobody can read it off a row any more.

The registration becomes a walk over the run list in its own order, so kDeclarationOrder has no purpose left and goes away. The names are still the stem followed by the first number plus the index, which gives npc0 to npc3 first and npcmercs1 to npcmercs4 last. Scene data and templates probably refer to these names, so neither the names nor their order may move. The slot is still captured by value in the two accessors, whose bodies stay as they are.

A test for this should pin the visible layout rather than the helpers: the six offsets in kSpawnerFactions, the order of the owners, and a round trip in which each of the 28 fields is given a different template and read back. Such a test passes before and after the rewrite, which is the point of it. The faulty layouts need no runtime test, because they do not compile. The file also includes the standard headers that the new code uses directly.

@@ -2,13 +2,18 @@
  * Sends soldiers from a base while the player is within a ring around the spawner. The update
  * counts down, calls Spawn when the time is up, and then measures the ring for the next frame.
  * Spawn walks the table of owners, which ties a base's ownership flag to a count, a cap and a run
- * of template slots. The registration builds its field names from the same table, so names and
- * slots agree.
+ * of template slots. The runs are listed once, in the order their fields are declared; the slots
+ * of the owners and the fields of the registration are both worked out from that list, and the
+ * build stops when the list does not fill NPCSpawner::soldiers exactly.
  */
 #include "npc/npc_spawner.hpp"
 
+#include <array>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "npc/sides.hpp"
 #include "platform/scene/engine.hpp"
@@ -22,20 +27,66 @@
 using B = Bases;
 using R = NPCRegulator;
 
-// Template fields are declared Military, Dorod Ere, Bandit, Freedom, Duty, Merc; the owners are
-// tested Military, Bandit, Dorod Ere, Freedom, Duty, Merc.
-const std::array<SpawnerFaction, 6> kSpawnerFactions = {{
-    {&B::militaryachivb, &R::military, &R::militaryogr, "npc", 0, 4, 0},
-    {&B::banditachivb, &R::bandits, &R::banditsogr, "npcban", 1, 2, 10},
-    {&B::csachivb, &R::cs, &R::csogr, "npccs", 1, 6, 4},
-    {&B::freeachivb, &R::freedom, &R::freedomogr, "npcfree", 1, 7, 12},
-    {&B::dutyachivb, &R::duty, &R::dutyogr, "npcduty", 1, 5, 19},
-    {&B::mercachivb, &R::mercs, &R::mercsogr, "npcmercs", 1, 4, 24},
+namespace {
+// The template fields of one owner: stem + first … stem + (first + templates - 1).
+struct TemplateRun {
+    const char* stem;
+    int first;
+    int templates;
+};
+
+// In the order the fields are declared. Each run starts in the slot after the run before it.
+constexpr std::array<TemplateRun, 6> kTemplateRuns = {{
+    {"npc", 0, 4},       // Military
+    {"npccs", 1, 6},     // Dorod Ere
+    {"npcban", 1, 2},    // Bandit
+    {"npcfree", 1, 7},   // Freedom
+    {"npcduty", 1, 5},   // Duty
+    {"npcmercs", 1, 4},  // Merc
+}};
+
+// How many slots the runs before this one take, which is the slot it starts in.
+constexpr size_t slotsBefore(size_t run) {
+    size_t slots = 0;
+    for (size_t i = 0; i < run; ++i) slots += static_cast<size_t>(kTemplateRuns[i].templates);
+    return slots;
+}
+static_assert(slotsBefore(kTemplateRuns.size()) == kSpawnerTemplates,
+              "the template runs must fill NPCSpawner::soldiers exactly");
+
+// An owner that draws from the run with this stem. An unknown stem in the table below does not
+// compile, since the throw is then reached while the table is evaluated.
+constexpr SpawnerFaction spawnerFaction(bool B::*flag, int R::*count, int R::*cap, std::string_view stem) {
+    for (size_t run = 0; run < kTemplateRuns.size(); ++run) {
+        const TemplateRun& r = kTemplateRuns[run];
+        if (r.stem == stem) return {flag, count, cap, r.stem, r.first, r.templates, slotsBefore(run)};
+    }
+    throw std::invalid_argument("no template run has this stem");
+}
+}  // namespace
+
+// The owners are tested in this order, which is not the order of their template fields.
+constexpr std::array<SpawnerFaction, 6> kSpawnerFactions = {{
+    spawnerFaction(&B::militaryachivb, &R::military, &R::militaryogr, "npc"),
+    spawnerFaction(&B::banditachivb, &R::bandits, &R::banditsogr, "npcban"),
+    spawnerFaction(&B::csachivb, &R::cs, &R::csogr, "npccs"),
+    spawnerFaction(&B::freeachivb, &R::freedom, &R::freedomogr, "npcfree"),
+    spawnerFaction(&B::dutyachivb, &R::duty, &R::dutyogr, "npcduty"),
+    spawnerFaction(&B::mercachivb, &R::mercs, &R::mercsogr, "npcmercs"),
 }};
 
 namespace {
-// The owners in the order their template fields are declared.
-constexpr size_t kDeclarationOrder[] = {0, 2, 1, 3, 4, 5};
+// Whether each run of template fields is drawn from by exactly one owner.
+constexpr bool everyRunHasOneOwner() {
+    for (size_t run = 0; run < kTemplateRuns.size(); ++run) {
+        int owners = 0;
+        for (const SpawnerFaction& f : kSpawnerFactions)
+            if (f.offset == slotsBefore(run)) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRunHasOneOwner(), "each template run must belong to exactly one owner");
 
 // Leaves z out, so a difference in depth does not move the player out of the ring.
 float distanceXY(const GameObject& a, const GameObject& b) {
@@ -76,7 +127,8 @@
         // whose count is 0.
         if (!(base->*f.ownershipFlag) || reg->*f.count >= reg->*f.cap) continue;
         spawnint = engine().random().range(0, f.templates - 1);
-        // For Duty the offset is 19, so a draw of 3 takes slot 22, which is the field "npcduty4".
+        // The offset counts the template fields declared before this owner's. For Duty it is
+        // 4 + 6 + 2 + 7 = 19, so a draw of 3 takes slot 22, which is the field "npcduty4".
         const TemplateRef& t = soldiers[f.offset + static_cast<size_t>(spawnint)];
         const GameObject* at = spawnpoint.get();
         // A missing template or point ends the whole attempt; later owners are not tried.
@@ -89,12 +141,12 @@
 
 PUSTOSH_REGISTER {
     auto t = reflect::type<NPCSpawner>("NPCSpawner", "npc");
-    for (size_t owner : kDeclarationOrder) {
-        const SpawnerFaction& f = kSpawnerFactions[owner];
-        for (int i = 0; i < f.templates; ++i) {
-            const size_t slot = f.offset + static_cast<size_t>(i);
+    for (size_t run = 0; run < kTemplateRuns.size(); ++run) {
+        const TemplateRun& r = kTemplateRuns[run];
+        for (int i = 0; i < r.templates; ++i) {
+            const size_t slot = slotsBefore(run) + static_cast<size_t>(i);
             t.property<TemplateRef>(
-                f.stem + std::to_string(f.first + i),
+                r.stem + std::to_string(r.first + i),
                 [slot](const NPCSpawner& s) { return s.soldiers[slot]; },
                 [slot](NPCSpawner& s, const TemplateRef& v) { s.soldiers[slot] = v; });
         }
